The tests check the period's tax deduction and its UIF and skills levy amounts only through the separate functions. calculatePeriod, the call a period window and a batch row make to get all of these at once, has no check here, so a mistake in how it combines the figures would go unnoticed. Have the existing deduction and levy examples hold for it too. Also cover a short week, where the tax follows the days worked but the levies stay on the amounts as typed, and a month with travel and medical below 65.

The deduction test calls calculatePeriodTax and compares result.periodTax with the row's figure as formatted text. The levy test looks at the UifAndSdl it gets for the row's kind, input and setup, and compares three doubles. Each half is checked on its own, and neither test goes through calculatePeriod. That function is what a period window and a batch row use, and it returns the tax and the levies in one PeriodTaxResult.

The gap matters because combining the two halves is a step that can go wrong by itself. calculatePeriod could put the employer's UIF in the employee's member, pass on the wrong kind, or base the levies on an amount scaled for the days worked. Both existing tests would still pass, because the separate functions would still be right, while the user would see a wrong figure.

The cheapest broad cover is to send the existing rows through the combined call as well. The expected values are already in the tables, so no new figures have to be worked out and no member has to be added to the rows. A separate parameterised suite over the same tables would need the code that fills PeriodTaxInput a second time, or a helper shared by both. Comparing calculatePeriod only with the results of the two separate functions would be weaker, because a row's own figure says what is right. So I compare with the rows, in the way each test already does: formatted text for the tax and EXPECT_DOUBLE_EQ for the levies.

The deduction test needs some care with its input. calculatePeriodTax takes the input by reference and sets the medical amount to 0 below 65. If I handed the same object to calculatePeriod afterwards, a row with medical for a younger person would arrive already cleared, and the combined call would not be tested on what was entered. I therefore copy the input before the first call and give the copy to the second. The second call also gets its own TaxState, in keeping with the existing comment that every case starts fresh. The setup there is deliveredPeriodSetup, because the levies are not what this test looks at.

In the levy test the order is harmless. calculateUifAndSdl takes its input as const, so the input is still as the row gives it when calculatePeriod runs. The age stays at its default of 0, so the combined call clears any medical amount, but medical plays no part in UIF or the levy. Default parameters mean a full period, and the test does not look at the tax.

The rows cannot show one thing: tax and levies side by side when the period is short. For that I add a week with a salary of 2 000, a normal week of 5 days and 3 days worked. The income is scaled to 3 333.33 for a full week, the tax on that is 533.04, and three fifths of it is 319.83. The levies stay on the 2 000 as typed, so at 1, 2 and 1.5 percent they are 20, 40 and 30. At present no check here asks calculatePeriod for these four figures together. With the new test, a version that based UIF on the scaled income would reach the week's ceiling, give 23.08 instead of 20 and fail.

The second new test is a full month for age 40 with a salary of 9 400, travel of 1 000 and medical of 1 000. Six tenths of the travel is 600, so the taxed income and the base of the levies are both 10 000. The expected result is a taxableTravel of 600, tax of 1 198.75, UIF of 100 and 200, and a levy of 150. The test also expects medicalAid to be 0 afterwards, since that effect on the caller's input should come through the combined call too. This covers taxableTravel, which is easy to lose when one result is put together from two.

The existing expectations remain as they are. The comment at the top explains how the results are compared, so it should also say that the deduction and levy rows go through calculatePeriod. Otherwise a reader who adds a row would not expect it to be checked twice.

@@ -4,6 +4,8 @@
  * the records written for printing. Most tests are tables of named cases run through one
  * parameterised body, so a new example is usually a new row. Tax results are compared as formatted
  * text, so they must agree to the cent, while the levies are compared as unrounded doubles. The
+ * deduction and levy rows also go through calculatePeriod, the one call that a period window and a
+ * batch row make, so a row there is checked twice. The
  * print tests fill their input and result by hand instead of calculating them, so a failure there
  * points at the record and not at the tax. Expected records are put together from shared field
  * lists, because the three kinds differ only in title, travel fields and period fields.
@@ -107,12 +109,19 @@
     // if it had not been entered, but brings it to 585.00 at 65 and at 70.
     input.medicalAid = c.medical;
     input.pensionContributions = c.pension;
+    // Copied before the first calculation, so that calculatePeriod below gets the medical amount as
+    // entered and not as already cleared.
+    PeriodTaxInput combinedInput = input;
     // A fresh state for each case, so no row can depend on what an earlier one left behind.
     TaxState tax;
     const PeriodTaxResult result = calculatePeriodTax(c.kind, input, parametersOf(c), tax);
     // Comparing the formatted amounts settles the cents: the table holds 211.15, while the
     // calculation gives 10 980 / 52 = 211.1538...
     EXPECT_EQ(formatAmount(result.periodTax), formatAmount(c.periodTax));
+    TaxState combinedTax;
+    const PeriodTaxResult combined =
+        calculatePeriod(c.kind, combinedInput, parametersOf(c), deliveredPeriodSetup, combinedTax);
+    EXPECT_EQ(formatAmount(combined.periodTax), formatAmount(c.periodTax)) << "from calculatePeriod";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PeriodTax, testing::ValuesIn(periodTaxCases), test::CaseName());
@@ -212,6 +221,12 @@
     EXPECT_DOUBLE_EQ(levies.uifEmployee, c.uifEmployee);
     EXPECT_DOUBLE_EQ(levies.uifEmployer, c.uifEmployer);
     EXPECT_DOUBLE_EQ(levies.sdl, c.sdl);
+    // calculatePeriod has to carry the same three amounts, each in its own member.
+    TaxState tax;
+    const PeriodTaxResult combined = calculatePeriod(c.kind, input, {}, setup, tax);
+    EXPECT_DOUBLE_EQ(combined.uifEmployee, c.uifEmployee);
+    EXPECT_DOUBLE_EQ(combined.uifEmployer, c.uifEmployer);
+    EXPECT_DOUBLE_EQ(combined.sdl, c.sdl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, UifAndSkillsLevy, testing::ValuesIn(levyCases), test::CaseName());
@@ -223,6 +238,40 @@
     EXPECT_EQ(uifCeiling(PeriodKind::Month, 10000), 10000);
     EXPECT_EQ(formatAmount(uifCeiling(PeriodKind::Week, 10000)), "2 307.69");
     EXPECT_EQ(uifCeiling(PeriodKind::Day, 10000), 600);
+}
+
+// The days worked scale the tax alone: 319.83 is three fifths of the tax on a full week of
+// 3 333.33, while UIF and the levy are taken on the 2 000 as typed.
+TEST(CalculatePeriod, ShortWeekScalesTheTaxButNotTheLevies) {
+    PeriodTaxInput input;
+    input.age = 40;
+    input.salary = 2000;
+    PeriodParameters params;
+    params.normalWeekDays = 5;
+    params.thisWeekDays = 3;
+    TaxState tax;
+    const PeriodTaxResult result = calculatePeriod(PeriodKind::Week, input, params, {1.0, 2.0, 1.5, 10000}, tax);
+    EXPECT_EQ(formatAmount(result.periodTax), "319.83");
+    EXPECT_DOUBLE_EQ(result.uifEmployee, 20);
+    EXPECT_DOUBLE_EQ(result.uifEmployer, 40);
+    EXPECT_DOUBLE_EQ(result.sdl, 30);
+}
+
+// 9 400 and six tenths of 1 000 make 10 000, both for the tax and for the levies.
+TEST(CalculatePeriod, CarriesTheTaxableTravelAndClearsMedicalBelow65) {
+    PeriodTaxInput input;
+    input.age = 40;
+    input.salary = 9400;
+    input.travelAllowance = 1000;
+    input.medicalAid = 1000;
+    TaxState tax;
+    const PeriodTaxResult result = calculatePeriod(PeriodKind::Month, input, {}, {1.0, 2.0, 1.5, 11662}, tax);
+    EXPECT_DOUBLE_EQ(result.taxableTravel, 600);
+    EXPECT_EQ(formatAmount(result.periodTax), "1 198.75");
+    EXPECT_DOUBLE_EQ(result.uifEmployee, 100);
+    EXPECT_DOUBLE_EQ(result.uifEmployer, 200);
+    EXPECT_DOUBLE_EQ(result.sdl, 150);
+    EXPECT_EQ(input.medicalAid, 0.0);
 }
 
 struct ShownTravelCase {
